The patient tests are harder to read than they need to be. The discharge status test sets a date and checks the status in two different styles. The hostile nesting test spends most of its body building its inputs, and the same long vector types are spelled out in several expectations. The import of a 20000-element array is also checked at the end of a test about fallback values, so a failure there is reported under a misleading name. Make these tests read as their claims, and report the huge array separately. Every existing check must stay, with the same inputs and expected values.

The weakness here is in how the tests are written, not in what they check. Several bodies mix the claim with the work needed to set it up, and a reader has to separate the two before judging whether the expectation is right. I want to shorten the setup without touching any input or expected value.

The discharge status test shows this best. It has a table of offsets and statuses with a loop that calls setDischargedDate and then compares dischargeStatus(). Right after the loop, the same two steps are written out for std::nullopt, and then twice more for the Kolkata times. One idea therefore appears in two styles, because the table holds std::chrono::seconds offsets, and neither an absent date nor a date in another zone fits that shape comfortably.

I replace both styles with a small local lambda, statusAt, which sets the discharge date and returns the resulting status. Each case then becomes one EXPECT_EQ line that pairs a moment with its status. I considered widening the table to hold optional dates, but the Kolkata cases must run after DateUtils::setTimeZone, so I would still need two tables or a zone column. The lambda handles all seven cases with less machinery.

The parameter of statusAt is auto on purpose. The present code passes either a time point or std::nullopt straight to setDischargedDate, and a generic parameter forwards exactly those types. The lambda therefore does not have to commit to how the setter spells its optional date type.

The arithmetic has to stay the same. Take the first row: the offset is -59min - 59s, so the loop sets reference + offset, which is 08:41:01Z on 14 June 2026, and expects InToday. The new line passes reference - 59min - 59s, the same 08:41:01Z, and expects the same status. For the second row, both forms give 08:41:00Z and InThePast. These two cases sit one second apart and pin the truncation toward zero that Patient::dischargeStatus documents, so I keep both exactly.

The Kolkata cases depend on order. They run after the time zone is set, and 09:41 there is 04:11Z. A discharge at 03:00Z is 71 minutes earlier, which truncates to minus one hour and gives InThePast. A discharge at 03:30Z is 41 minutes earlier, which truncates to zero hours and gives InToday. The lambda holds only the patient pointer and no reference moment, so it works before and after the zone change.

The loop appends offset.count() to its failure message, because the expression alone would not identify the row. With one expectation per case, GoogleTest prints the expression itself, for example statusAt(reference - 60min), and the line number points at the case. The seconds count disappears from the message, but the failing case is at least as easy to find.

The hostile nesting test has a different problem. Two builders sit inline: one concatenates reply text that nests patients and rooms, the other moves boost::json objects into each other to nest patients and tasks. Together they take up most of the lines before the checks on the missing context. I move them into two functions, nestedRooms and nestedTasks, each taking the number of levels. The test then states the depth it wants and what must come out.

I do not merge the two builders into one. The text form goes through json(), so it exercises the parser, and it has to stay below JSON::kMaxDepth, which is 256. The document form exists precisely because a value built in code meets no such limit. Generating the second input from text would make the parser reject it, and the import's own depth limit would no longer be tested at 1000 levels. The move assignments also stay as they are, since they avoid copying an ever deeper document on every iteration.

The inputs stay identical. With a depth of 120, the old loops write 120 openings of two JSON levels each, then an empty object, then 120 closings, and nestedRooms(120) yields that same string. The expectation that patients and rooms together number kMaxNestedImportDepth is unchanged. With 1000, nestedTasks runs the same loop body as before, and the outermost patient must still have one task. The comment on 240 JSON levels moves next to the call that chooses 120, because that is where the parser's limit matters.

The huge array check is misplaced. It follows an expectation that staff ids sent as "1", 2.9, null and 4 read as 0, 2, 0 and 4, which is about fallback values. Importing 20000 well-formed medication names has nothing to do with fallbacks. I give it a test of its own. RecordsTest::SetUp makes a fresh context for each test, so the split leaves no shared state behind, and the check uses only the patient it creates itself. Anyone listing the tests sees one additional name, and the existing names stay.

The remaining change is small. The vector types std::vector<std::int64_t> and std::vector<Patient*> are spelled out in the expectations on staff ids and on the patients of a diagnosis, a barrier and a medication. Two aliases, Ids and Patients, shorten them. They name the same types, so the comparisons are unchanged. The Ids expectations keep their extra parentheses, because the commas inside the braces would otherwise split the macro's arguments, while Patients{patient} has no comma and needs none.

I keep the new functions and aliases in this test source instead of the shared fixture header. The nesting shapes are specific to patients, and other record tests probably have no use for them. I also stay with RecordsTest rather than deriving a fixture, since neither builder needs a member of it: they return plain text or a document, and the test passes that on.

What the tests should pin down is what they pin down today: the boundaries around 09:41, the zone dependence, the depth limit for both kinds of input, and one record per array element. No new behaviour of Patient is claimed, so nothing outside the tests has to change. The point to verify when building is that the cases correspond one to one with the old ones: four offsets, the absent date and the two Kolkata times.

@@ -20,6 +20,33 @@
   "barriers": ["Lives alone"], "staffIds": [7, 11, 9], "room": {"id": 3, "name": "3A"}
 })";
 
+using Ids = std::vector<std::int64_t>;
+using Patients = std::vector<Patient*>;
+
+// patient -> room -> patient -> ... as reply text: `levels` patients with a
+// room each, two JSON levels apiece, around an empty patient.
+std::string nestedRooms(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += R"({"patientId":1,"room":{"id":2,"patient":)";
+  text += "{}";
+  for (int i = 0; i < levels; ++i) text += "}}";
+  return text;
+}
+
+// patient -> task -> patient -> ... as a document built in code: `levels`
+// patients with one task each, around an empty patient.
+boost::json::value nestedTasks(int levels) {
+  boost::json::value deep = boost::json::object{};
+  for (int i = 0; i < levels; ++i) {
+    boost::json::object task, wrapper, patient;
+    task["patient"] = std::move(deep);
+    wrapper["task"] = std::move(task);
+    patient["tasks"].emplace_array().emplace_back(std::move(wrapper));
+    deep = std::move(patient);
+  }
+  return deep;
+}
+
 // The members read under their own names are checked in key_order_test; here
 // the renamed keys, the moved discharge date and the related records.
 TEST_F(RecordsTest, PatientImportReadsEveryKey) {
@@ -29,10 +56,10 @@
   EXPECT_EQ(patient->fullName(), "Jo Ray");  // from "fName", not "firstName"
   // Only the discharge date moves: the 23rd is two days after the 21st.
   EXPECT_EQ(patient->dischargedDate(), utc("2026-06-16T15:00:00Z"));
-  EXPECT_EQ(patient->staffIds(), (std::vector<std::int64_t>{7, 11, 9}));
+  EXPECT_EQ(patient->staffIds(), (Ids{7, 11, 9}));
 
   ASSERT_EQ(patient->diagnoses().size(), 1u);
-  EXPECT_EQ(patient->diagnoses()[0]->patients(), std::vector<Patient*>{patient});
+  EXPECT_EQ(patient->diagnoses()[0]->patients(), Patients{patient});
   // "medication" (singular) is the key; equal texts give separate records.
   auto medications = patient->medications();
   ASSERT_EQ(medications.size(), 2u);
@@ -43,7 +70,7 @@
   ASSERT_EQ(patient->medicalProblems().size(), 1u);
   EXPECT_EQ(patient->medicalProblems()[0]->patients(), patient);
   ASSERT_EQ(patient->barriers().size(), 1u);
-  EXPECT_EQ(patient->barriers()[0]->patients(), std::vector<Patient*>{patient});
+  EXPECT_EQ(patient->barriers()[0]->patients(), Patients{patient});
 
   // Tasks come from each element's "task"; a bare task object gives a task
   // of fallback values. Each task carries its own new patient.
@@ -97,15 +124,17 @@
     EXPECT_TRUE(patient->dischargedDate().has_value());
   }
   Patient* patient = Patient::create(json(R"({"staffIds":["1",2.9,null,4]})"));
-  EXPECT_EQ(patient->staffIds(), (std::vector<std::int64_t>{0, 2, 0, 4}));
-
-  // A huge array is imported whole, one record per element.
+  EXPECT_EQ(patient->staffIds(), (Ids{0, 2, 0, 4}));
+}
+
+// A huge array is imported whole, one record per element.
+TEST_F(RecordsTest, PatientImportsAHugeArrayWhole) {
   std::string many = R"({"medication":[)";
   for (int i = 0; i < 20000; ++i) many += (i ? ",\"m" : "\"m") + std::to_string(i) + "\"";
   many += "]}";
   Patient* busy = Patient::create(json(many));
   ASSERT_EQ(busy->medications().size(), 20000u);
-  EXPECT_EQ(busy->medications()[19999]->patients(), std::vector<Patient*>{busy});
+  EXPECT_EQ(busy->medications()[19999]->patients(), Patients{busy});
 }
 
 // Age counts whole years to now; the discharge status is seen from today 09:41
@@ -116,22 +145,21 @@
   EXPECT_EQ(patient->age(), 29);
 
   using enum DischargeStatus;
+  const auto statusAt = [patient](auto discharge) {
+    patient->setDischargedDate(discharge);
+    return patient->dischargeStatus();
+  };
   const Date reference = utc("2026-06-14T09:41:00Z");
-  const std::pair<std::chrono::seconds, DischargeStatus> cases[] = {
-      {-59min - 59s, InToday}, {-60min, InThePast}, {23h + 59min, InToday}, {24h, InTheFuture}};
-  for (auto [offset, status] : cases) {
-    patient->setDischargedDate(reference + offset);
-    EXPECT_EQ(patient->dischargeStatus(), status) << offset.count() << "s";
-  }
-  patient->setDischargedDate(std::nullopt);
-  EXPECT_EQ(patient->dischargeStatus(), InTheFuture);
+  EXPECT_EQ(statusAt(reference - 59min - 59s), InToday);
+  EXPECT_EQ(statusAt(reference - 60min), InThePast);
+  EXPECT_EQ(statusAt(reference + 23h + 59min), InToday);
+  EXPECT_EQ(statusAt(reference + 24h), InTheFuture);
+  EXPECT_EQ(statusAt(std::nullopt), InTheFuture);  // no discharge planned yet
 
   // The reference follows the zone: 09:41 in Kolkata is 04:11Z.
   DateUtils::setTimeZone("Asia/Kolkata");
-  patient->setDischargedDate(utc("2026-06-14T03:00:00Z"));
-  EXPECT_EQ(patient->dischargeStatus(), InThePast);
-  patient->setDischargedDate(utc("2026-06-14T03:30:00Z"));
-  EXPECT_EQ(patient->dischargeStatus(), InToday);
+  EXPECT_EQ(statusAt(utc("2026-06-14T03:00:00Z")), InThePast);
+  EXPECT_EQ(statusAt(utc("2026-06-14T03:30:00Z")), InToday);
 }
 
 // A room and its patient are kept in step, whichever side the reply nests.
@@ -158,26 +186,14 @@
 // Hostile nesting stops at the depth limit, and a missing context gives no
 // record rather than a crash.
 TEST_F(RecordsTest, HostileNestingAndNoContextEndCleanly) {
-  // patient -> room -> patient -> ... far deeper than any real reply.
-  std::string text;
-  int levels = 120;  // 240 JSON levels: inside the parser's limit
-  for (int i = 0; i < levels; ++i) text += R"({"patientId":1,"room":{"id":2,"patient":)";
-  text += "{}";
-  for (int i = 0; i < levels; ++i) text += "}}";
-  ASSERT_NE(Patient::create(json(text)), nullptr);
+  // Far deeper than any real reply, but 240 JSON levels around the innermost
+  // patient are still inside the parser's limit.
+  ASSERT_NE(Patient::create(json(nestedRooms(120))), nullptr);
   // Creates nest kMaxNestedImportDepth deep: half patients, half rooms.
   EXPECT_EQ(count("Patient") + count("Room"), static_cast<std::size_t>(kMaxNestedImportDepth));
 
   // A document built in code has no parser limit at all.
-  boost::json::value deep = boost::json::object{};
-  for (int i = 0; i < 1000; ++i) {
-    boost::json::object task, wrapper, patient;
-    task["patient"] = std::move(deep);
-    wrapper["task"] = std::move(task);
-    patient["tasks"].emplace_array().emplace_back(std::move(wrapper));
-    deep = std::move(patient);
-  }
-  Patient* deepest = Patient::create(TamberNetworking::JSON(std::move(deep)));
+  Patient* deepest = Patient::create(TamberNetworking::JSON(nestedTasks(1000)));
   ASSERT_NE(deepest, nullptr);
   EXPECT_EQ(deepest->tasks().size(), 1u);
 
